The sampling loop in main does two jobs: it reads the screen area and reduces it to a hash, and it records when each sample was taken. The timing steps that define first paint are therefore hard to follow. Please separate the picture reading from the timing so the loop reads as a sequence of samples. Hash values, sample times and printed results must stay as they are.

Each pass of the while loop in main fetches an XImage, seeds a hash, computes the image size, mixes in every seventh byte, destroys the image, and only then stores the time and the hash. The first steps are Xlib and hashing details, while the last two are the measurement itself. The hash also has to be declared outside the `if (image)` block so that it survives a failed read. The reader has to work through that nesting before reaching the line that sets `times[samples]`.

I move the picture reading into a static function, `area_hash`, placed just before main. It takes the display, the root window and the rectangle, and returns the `uint64_t` that the loop stores. Passing `root` in means main's existing variables serve as they are. The time stays in the loop, because when a sample counts as taken is a matter for the measurement and not for the hash. I could move the whole loop out instead, but it also polls the child with `waitpid` and returns from main when the program ends early, so that function would need a second result for this case. Hashing has one input area and one output, which makes it the cleaner boundary.

The order of operations matters here. Today `times[samples]` is set after the image has been fetched, hashed and destroyed, so it includes the cost of the read. I keep the call in its own statement ahead of that assignment, with the result in a local `hash`. Writing the call directly into the `hashes[samples++]` line would put the clock reading before the fetch and shift each reported time slightly.

The failed read needs the same care. If `XGetImage` returns NULL, the present code skips the block and stores the seed, 1469598103934665603. The new function returns that same seed early, so a failed sample still compares equal to another failed sample. With the early return, the rest of the function needs no nesting, and `XDestroyImage` still runs once for each image obtained. For a successful read, take an image with `bytes_per_line` 8 and `height` 2: the size is 16, and both the present loop and the new function mix in the bytes at offsets 0, 7 and 14, in that order, with the same multiplier.

The stride of seven has no explanation at the moment, so the comment on the new function states that it keeps a sample cheap, which is probably why it was chosen. The comment also says what an unreadable area gives. A check should pin down that an unchanged area hashes to the same value twice, that changing a byte at a sampled offset gives a different value, and that a NULL image yields the seed. The function takes a live display, so such a check probably needs a virtual X server with a known picture on it.

@@ -76,6 +76,21 @@
     return count;
 }
 
+/* A hash of what the screen shows in the given area, to tell one sample from
+ * another. Only every seventh byte counts, which keeps a sample cheap. An area
+ * that cannot be read gives the starting value. */
+static uint64_t area_hash(Display* display, Window root, int x, int y, int w, int h) {
+    uint64_t hash = 1469598103934665603ull;
+    XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+    if (!image)
+        return hash;
+    size_t size = (size_t)image->bytes_per_line * image->height;
+    for (size_t i = 0; i < size; i += 7)
+        hash = (hash ^ (unsigned char)image->data[i]) * 1099511628211ull;
+    XDestroyImage(image);
+    return hash;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: first_paint SETTLE_MS PROGRAM [ARGS...]\n");
@@ -104,14 +119,7 @@
         _exit(127);
     }
     while (now_ms() - start < settle && samples < kMax) {
-        XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
-        uint64_t hash = 1469598103934665603ull;
-        if (image) {
-            size_t size = (size_t)image->bytes_per_line * image->height;
-            for (size_t i = 0; i < size; i += 7)
-                hash = (hash ^ (unsigned char)image->data[i]) * 1099511628211ull;
-            XDestroyImage(image);
-        }
+        uint64_t hash = area_hash(display, root, x, y, w, h);
         times[samples] = now_ms() - start;
         hashes[samples++] = hash;
         if (waitpid(child, NULL, WNOHANG) == child) {
